The tests for the redundant switch mostly look at it in its default setup or one setting away from it. A locked switch is checked with one refused command, the state byte with one setting moved at a time, and unit B is not given a new address through the switch. We want coverage of a switch that has left its defaults: locked and unlocked again, several settings moved together and back, the remaining rates and parities in its record, its own address, rate and parity changed, and an installation started with other addresses and line settings. Existing checks must stay.

The state byte test works on pairs, and its own comment says that each pair starts from the defaults and does not build on the one before. That is a good way to isolate one bit, but it means that no pair there can show two settings moved at once. An implementation that rebuilds the byte from the last command alone would satisfy those pairs. I want the switch exercised after it has left its defaults, because that is how a terminal meets it in use.

The lock has the same weakness. The pair for it sends `LM_LK` and then one `ULS_B`, which is refused with `?3 UNIT LOCKED`. Nothing in that pair says whether the refused value stays unset, whether queries still answer, or whether the switch can be unlocked. A lock that let `ASR_30` through would move the switch to another address, and this pair would not notice.

The shared `dispatch` template tells me what to expect from a locked device. It first refuses a value for a mnemonic that has no program function, then checks the lock for everything except `LM`, and only then hands the value to the program function. So the order of the refusals is a defined behaviour and worth pinning down. I rely on the switch's ordinary settings going through this template, which is probably so, given that its settings accessor takes the whole `Equipment`.

Two inputs show that order. `10/ULS_C` carries a value that is never valid, and on an unlocked switch it is out of range. On a locked one the value is not looked at, so the answer is `>10/ULS_?3 UNIT LOCKED` followed by CR and the bracket. `10/ET_1` gives a value to a mnemonic that takes none, so it keeps `?2 VALUE OUT OF RANGE` even under the lock. A comment above the lock test explains the difference, since the two answers otherwise look inconsistent.

After the refusals I query `ULM`, `DLS`, `ASA` and `ASR` and expect the default values. This matters more than the refusal text, because a command that is refused and applied anyway is the worse fault. The refused `BR_4800` and `PS_OD` need no query of their own: if either took effect, the PC would still be talking at 9600 and even parity, and the exchanges after it would fail. The conversation ends with `LM_EN` and a `ULM_MAN` that is accepted, which shows that the lock really opens.

I leave `POLL` out of the locked conversation. It carries a value, so the lock probably refuses it as well, but it also writes to the record instead of setting something the user chose. Whether it follows the same path still has to be checked in the switch's own code, and I prefer not to fix an expectation that I have only guessed.

For the state byte I use one conversation on one `LineDriver`. The existing comment gives the single results 0E, 0D, 0B and 07, so `ULS`, `ULM`, `DLS` and `DLM` own the bits 1, 2, 4 and 8. Today `ULS_B` gives 0E on one installation and `ULM_MAN` gives 0D on another. In the new conversation both are sent to the same switch, and `PACOS` must show 0C. With `DLS_B` and `DLM_MAN` added, the byte is 00.

Then the settings go back. `ULS_A` and `DLS_A` restore bits 1 and 4, so the byte is 05, and the two `AUTO` commands bring it to 0F again. I return the positions to A before the modes to `AUTO` on purpose. That way the test does not depend on what the automatic mode might do with a path that stands on B, which is a separate question. The return also covers the setting of each bit, while the existing pairs only cover the clearing.

The conversation about programming through the switch readdresses unit A from 11 to 21 and reads `ASA` back, but it does not do the same for B. A mistake in the index of the record would be easy to miss on that side. I continue the same conversation with `12/AS_22`: address 12 must fall silent, 22 must answer, and `ASB` must report 22. The closing `PACOS` is `0F15161002`, where 15 and 16 are 21 and 22 in hex, and 1002 holds the rate and parity bytes that the earlier steps of the conversation left behind.

The rate and parity bytes deserve a table of their own. `rate_index` documents the digits as the devices report them: 2 for 2400, 3 for 1200, 4 for 600, 5 for 300 and 6 for 19200. The order is not by speed, because 19200 comes last, so a table indexed in the wrong order is a plausible error. `expect_programming` fits well here, since each case needs a fresh installation. For example, `11/BR_19200` must give `0F0B0C6000`, and the same rate for B must give `0F0B0C0060`. The parity cases use the low digit, with 1 for odd on either unit and 2 for none on A.

The switch also has a line of its own to the PC, and its rate and parity are not those of the record. After `10/BR_4800` is answered, the driver has to follow by setting `line.pc.baud`, and likewise `line.pc.parity` after `10/PS_OD`. `ask` collects the whole answer before it returns, and the installation applies such changes once the answer is out, so the next frame already meets the new settings. `PACOS` must still end in 0000 and the units must still report 9600 and even, otherwise the switch has confused its two sides.

Changing `ASR` is similar, but it concerns routing. The pair in the state byte test only asks the switch at 30 for its new address. I add that 10 no longer answers, that units 11 and 12 are still reached, and that a poll sent to 30 reports A at address 11 with rate 9600 and even parity. If the units' addresses were derived from the switch's current address, moving the switch would lose them, and this conversation would show it.

The last case starts away from the defaults instead of moving there. `InstallationOptions` derives a unit's address from the switch's when it is left at -1, and its `line` applies to every device. With the switch at 50 and B set to 60, A lands on 51. With the line at 4800 and odd parity, the state must read `0F333C1111`. Address 52, which B would have had by derivation, must stay silent. The driver takes its PC settings from the same options, so nothing else needs adjusting.

I considered writing the combined cases as further rows of the existing tables, but `expect_programming` allows one command and one check per installation, and stretching it would change a helper that other tests probably share. Conversations through `expect_conversation` already do what is needed. For the units I query `AS`, `BR` and `PS` instead of the equipment text, because a short numeric answer also confirms which unit replied. The opening comment gains a sentence on the switch's own line settings, since the tests now depend on that distinction. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * and B at 11 and 12. The switch answers its own frames and forwards those whose address matches
  * its record of a unit. That record holds address, rate and parity, and it must agree with the
  * unit's real settings or the unit cannot be reached. Programming through the switch changes both
- * together, control commands change one side only, and POLL brings the record back in line.
+ * together, control commands change one side only, and POLL brings the record back in line. The
+ * switch's own address, rate and parity belong to its line to the PC and leave the record alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
       {"10/ASR_300", ">10/ASR_?2 VALUE OUT OF RANGE\r]"},
       {"10/BR_38400", ">10/BR_?2 VALUE OUT OF RANGE\r]"},
       {"10/PS_N", ">10/PS_?2 VALUE OUT OF RANGE\r]"},
+  };
+  LineDriver line;
+  expect_conversation(line, cases);
+}
+
+// The lock is checked before the value, so ULS_C gets ?3 here and not ?2. ET_1 keeps ?2, because
+// ET takes no value whether the switch is locked or not.
+TEST(SimSwitch, LockedSwitchAnswersQueriesAndRefusesSettings) {
+  const std::vector<Exchange> cases{
+      {"10/LM_LK", ">10/LM_LK\r]"},
+      {"10/LM_", ">10/LM_LK\r]"},
+      {"10/ULM_MAN", ">10/ULM_?3 UNIT LOCKED\r]"},
+      {"10/DLS_B", ">10/DLS_?3 UNIT LOCKED\r]"},
+      {"10/ASA_20", ">10/ASA_?3 UNIT LOCKED\r]"},
+      {"10/ASR_30", ">10/ASR_?3 UNIT LOCKED\r]"},
+      {"10/BR_4800", ">10/BR_?3 UNIT LOCKED\r]"},
+      {"10/PS_OD", ">10/PS_?3 UNIT LOCKED\r]"},
+      {"10/ULS_C", ">10/ULS_?3 UNIT LOCKED\r]"},
+      {"10/ET_1", ">10/ET_?2 VALUE OUT OF RANGE\r]"},
+      {"10/ULM_", ">10/ULM_AUTO\r]"},
+      {"10/DLS_", ">10/DLS_A\r]"},
+      {"10/ASA_", ">10/ASA_11\r]"},
+      {"10/ASR_", ">10/ASR_10\r]"},
+      {"10/LM_EN", ">10/LM_EN\r]"},
+      {"10/ULM_MAN", ">10/ULM_MAN\r]"},
   };
   LineDriver line;
   expect_conversation(line, cases);
@@ -76,6 +102,26 @@
   });
 }
 
+// Here the settings do build on each other: ULS, ULM, DLS and DLM own the bits 1, 2, 4 and 8, and
+// each bit comes back when its setting returns to A or AUTO.
+TEST(SimSwitch, SettingsAddUpInTheStateByte) {
+  LineDriver line;
+  expect_conversation(line, {
+      {"10/ULS_B", ">10/ULS_B\r]"},
+      {"10/ULM_MAN", ">10/ULM_MAN\r]"},
+      {"10/PACOS_", ">10/PACOS_0C0B0C0000\r]"},
+      {"10/DLS_B", ">10/DLS_B\r]"},
+      {"10/DLM_MAN", ">10/DLM_MAN\r]"},
+      {"10/PACOS_", ">10/PACOS_000B0C0000\r]"},
+      {"10/ULS_A", ">10/ULS_A\r]"},
+      {"10/DLS_A", ">10/DLS_A\r]"},
+      {"10/PACOS_", ">10/PACOS_050B0C0000\r]"},
+      {"10/ULM_AUTO", ">10/ULM_AUTO\r]"},
+      {"10/DLM_AUTO", ">10/DLM_AUTO\r]"},
+      {"10/PACOS_", ">10/PACOS_0F0B0C0000\r]"},
+  });
+}
+
 // The units keep separate state: a new UCF turns RF off in A, while B stays on.
 TEST(SimSwitch, ForwardsFramesForItsUnits) {
   const std::vector<Exchange> cases{
@@ -106,6 +152,26 @@
       {"11/ET_", ""},
       {"21/ET_", ">21/ET_MVX-7700 V2.10\r]"},
       {"10/ASA_", ">10/ASA_21\r]"},
+      {"12/AS_22", ">12/AS_22\r]"},
+      {"12/AS_", ""},
+      {"22/AS_", ">22/AS_22\r]"},
+      {"10/ASB_", ">10/ASB_22\r]"},
+      {"10/PACOS_", ">10/PACOS_0F15161002\r]"},
+  });
+}
+
+// The rate digit does not follow the speed: 2400 down to 300 are 2 to 5, and 19200 comes last as 6.
+TEST(SimSwitch, RecordCodesTheOtherRatesAndParities) {
+  expect_programming({}, {
+      {{"11/BR_2400", ">11/BR_2400\r]"}, {"10/PACOS_", ">10/PACOS_0F0B0C2000\r]"}},
+      {{"11/BR_1200", ">11/BR_1200\r]"}, {"10/PACOS_", ">10/PACOS_0F0B0C3000\r]"}},
+      {{"11/BR_600", ">11/BR_600\r]"}, {"10/PACOS_", ">10/PACOS_0F0B0C4000\r]"}},
+      {{"11/BR_300", ">11/BR_300\r]"}, {"10/PACOS_", ">10/PACOS_0F0B0C5000\r]"}},
+      {{"11/BR_19200", ">11/BR_19200\r]"}, {"10/PACOS_", ">10/PACOS_0F0B0C6000\r]"}},
+      {{"12/BR_19200", ">12/BR_19200\r]"}, {"10/PACOS_", ">10/PACOS_0F0B0C0060\r]"}},
+      {{"11/PS_OD", ">11/PS_OD\r]"}, {"10/PACOS_", ">10/PACOS_0F0B0C0100\r]"}},
+      {{"11/PS_NO", ">11/PS_NO\r]"}, {"10/PACOS_", ">10/PACOS_0F0B0C0200\r]"}},
+      {{"12/PS_OD", ">12/PS_OD\r]"}, {"10/PACOS_", ">10/PACOS_0F0B0C0001\r]"}},
   });
 }
 
@@ -137,6 +203,33 @@
   });
 }
 
+// The PC has to follow each change, while the link between switch and units stays at 9600 and EV.
+TEST(SimSwitch, OwnLineChangesApartFromTheRecord) {
+  LineDriver line;
+  EXPECT_EQ(line.ask("10/BR_4800"), ">10/BR_4800\r]");
+  line.pc.baud = 4800;
+  EXPECT_EQ(line.ask("10/PS_OD"), ">10/PS_OD\r]");
+  line.pc.parity = Parity::odd;
+  expect_conversation(line, {
+      {"10/BR_", ">10/BR_4800\r]"},
+      {"10/PS_", ">10/PS_OD\r]"},
+      {"10/PACOS_", ">10/PACOS_0F0B0C0000\r]"},
+      {"11/BR_", ">11/BR_9600\r]"},
+      {"12/PS_", ">12/PS_EV\r]"},
+  });
+}
+
+TEST(SimSwitch, MovedSwitchStillReachesItsUnits) {
+  LineDriver line;
+  expect_conversation(line, {
+      {"10/ASR_30", ">10/ASR_30\r]"},
+      {"10/ASR_", ""},
+      {"11/AS_", ">11/AS_11\r]"},
+      {"12/AS_", ">12/AS_12\r]"},
+      {"30/POLL_A", ">30/POLL_Address = 11\rRate = 9600\rPar = EV\r]"},
+  });
+}
+
 TEST(SimSwitch, SilentUnitIsNotFound) {
   LineDriver line;
   line.control("silence B");
@@ -166,6 +259,24 @@
   EXPECT_EQ(line.ask("11/AS_"), ">11/AS_11\r]");
 }
 
+// A gets the address after the switch's, 51 or hex 33, while B is placed at 60, hex 3C. Each unit
+// byte is 11 for 4800 and OD.
+TEST(SimSwitch, StartsWithTheGivenAddressesAndLine) {
+  InstallationOptions options;
+  options.address = 50;
+  options.unit_b_address = 60;
+  options.line = {4800, Parity::odd};
+  LineDriver line(options);
+  expect_conversation(line, {
+      {"10/ASR_", ""},
+      {"50/BR_", ">50/BR_4800\r]"},
+      {"50/PACOS_", ">50/PACOS_0F333C1111\r]"},
+      {"51/AS_", ">51/AS_51\r]"},
+      {"52/AS_", ""},
+      {"60/AS_", ">60/AS_60\r]"},
+  });
+}
+
 TEST(SimSwitch, SilentSwitchForwardsNothing) {
   LineDriver line;
   line.control("silence S");
